When a file of a newly imported voice, or its folder, cannot be synced to disk, ReplaceFolder ignores the failure and goes on to replace the voice already there. It should instead fail, say what could not be synced, and leave the installed voice alone, so a disk error cannot cost the user a good voice.

SyncFolder exists so that the new voice is on the disk before it takes the old one's place, yet it returns void and drops every result. platform::SyncToDisk returns false when a file cannot be opened or the disk reports an error, and a failed directory listing just ends the loop. ReplaceFolder therefore cannot tell a durable staging folder from a damaged one, and continues with clearing the aside path and the renames either way.

I make SyncFolder return a bool and hand back the path that failed, and ReplaceFolder stops on false before it touches target or aside. Checking after the renames would mean moving the old folder back, which is another step that can fail. I also prefer stopping at the first failure to collecting them all, because one bad file is enough to reject the staged voice. The bool result and the error string already reach the import's outcome, so the signature of ReplaceFolder stays as it is.

Take target /v/alto, which exists, and staging /v/new, where syncing /v/new/a.wav fails. Today the result is discarded and /v/alto is moved aside for the new folder. With the change, the call returns false with "/v/alto: cannot be written (/v/new/a.wav cannot be synced to disk); the voice before it is unchanged". If /v/alto does not exist, the part after the semicolon is left out, so I need to know whether target exists before syncing.

A listing error, such as a missing staging folder, is reported against the folder itself. An entry that is not a regular file is still passed over. The sync of the folder becomes strict too, which relies on SyncToDisk returning true where the system has nothing to flush, as its contract says. A test can pass a staging folder that does not exist and an existing target, then check for false, the staging path in the error, and a target whose files are intact. Syncable folders should be replaced as before.

@@ -39,12 +39,16 @@
 }
 
 // The files of a voice folder (it has no subfolders) and the folder itself, synced, so that
-// the new voice is on the disk before it takes the old one's place.
-void SyncFolder(const fs::path& folder) {
+// the new voice is on the disk before it takes the old one's place. False with failed, the
+// file that could not be synced, or the folder when it could not be synced or listed.
+bool SyncFolder(const fs::path& folder, fs::path& failed) {
   std::error_code error;
-  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-    if (it->is_regular_file(error)) platform::SyncToDisk(it->path().string().c_str());
-  platform::SyncToDisk(folder.string().c_str());
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    failed = it->path();
+    if (it->is_regular_file(error) && !platform::SyncToDisk(failed.string().c_str())) return false;
+  }
+  failed = folder;
+  return !error && platform::SyncToDisk(folder.string().c_str());
 }
 
 }  // namespace
@@ -116,10 +120,15 @@
 }
 
 bool ReplaceFolder(const fs::path& staging, const fs::path& target, std::string& error) {
-  SyncFolder(staging);
   const fs::path aside = AsideOf(target);
   std::error_code code;
   const bool replacing = fs::exists(target, code);
+  fs::path failed;
+  if (!SyncFolder(staging, failed)) {
+    error = target.string() + ": cannot be written (" + failed.string() + " cannot be synced to disk)";
+    if (replacing) error += "; the voice before it is unchanged";
+    return false;
+  }
   if (replacing) {
     // Left from an import that ended after the new folder was in place: the old one.
     fs::remove_all(aside, code);
